The stored level records only work as a set if each one stands for an old form of its own in its own file. Today storedRecords returns whatever list it has built. A name used twice, a name that leads out of the records folder, or a change that leaves the level file byte for byte the same goes unnoticed, and a test then covers less than it seems to. We want storedRecords to refuse such a list with an error that names every offending record and what is wrong with it. The present records and their bytes must stay as they are.

storedRecords starts its list with "newest" and extends it through the add lambda, which pushes a copy of newest under a given name and lets a callback change that copy. The material records from storedMaterialRecords are then moved onto the end, and the list is returned. No step compares a new record with the ones already there, so the rule that each record is a form of its own depends entirely on whoever writes the next call of add.

That rule can break in three ways. The first is a repeated name: storedRecordPath builds the path from the name alone, so two records called the same share one file under tests/data/records. The second is a callback that changes nothing in the written bytes, for instance because it assigns a value that newest already holds. The third is a name with a slash in it, which makes storedRecordPath point into another folder. The old records test iterates over the parent folder of such a path with a plain directory_iterator, so it does not descend to a file that lies deeper.

Two inputs make this concrete. Suppose someone calls add with the name "selected_again" and a callback that sets level.selected to {2, 5}. Those are the numbers newest already has, so today the list simply gains a second copy of the newest level under a promising name. With the check, storedRecords throws, and the text contains the line "selected_again" makes the same file as "newest". If the same callback is passed under the name "newest", the list today holds two records that both lead to newest.cairn. With the check, the error has two lines for that record, one saying that the name stands for more than one record and one saying that it makes the same file as "newest".

I compare the bytes that makeLevel gives and not the OldLevel values. OldLevel holds std::function members, which have no useful equality, so a member comparison would have to leave out exactly the settings that the material records probably use. The bytes are also the right measure, because a record is a file: two levels that differ in a setting but are written identically are still one form. A std::map from Bytes to the name of the first record that made them finds a match with any earlier record, not just with newest, and it supplies the name for the message.

The check could sit inside add, where the offending call would be on the stack. But the material records do not pass through add, so they would need the same check a second time. One pass over the finished list, just before it is returned, covers both sources. It also lets me gather every fault before throwing, which helps when one wrong constant spoils several records at once. The comment above add points to this, so that whoever adds a form learns the condition there.

For names I allow lower-case letters, digits and underscores and refuse the empty string. That keeps out separators and dots, so the path stays in the records folder. It also settles a quieter case: on a file system that ignores case, "Newest" and "newest" would be one file, although a set of strings sees two names. Refusing upper case avoids a separate comparison without case. storedRecordPath itself does not enforce this, because it also serves callers that ask for a path without having a record, as the old records test does with "x".

The failure is a std::logic_error, because a bad list is a mistake in the test support code and not in a file being read. ADD_FAILURE would be available through test_data.h, but the caller would then go on working with a list that is already known to be wrong. GoogleTest reports a thrown standard exception with its text, so the names of the records reach whoever runs the test.

The present records should pass unchanged. The material test loads names made of "material_" and a version, which fit the allowed characters, and the recovery test already calls makeLevel on each stored record, so building them here asks nothing new of the writers. Two versions of one record should differ in their bytes, since a reader has to tell them apart, but I still have to confirm that for the material records by running the existing tests.

The cost is that each call of storedRecords now builds every level once and holds the bytes until the check ends. The levels are small trees with little else in them, so this is probably negligible. The returned list, its order and the contents of each record do not change, because the check only reads them.

The existing tests that call storedRecords pin down the good case by themselves: any fault in the present list makes them fail. The refusals are harder to pin down, as the list is fixed inside the function and the check is local to this file. I would try them by hand with a temporary call of add for each of the three faults, and look at the text of the error.

@@ -4,7 +4,9 @@
  * selection, the camera and, when wanted, the group names. An OldLevel's texture and material
  * writers replace the empty defaults. writeOldEntity writes each entity's common chunk, then its
  * own record, then its children, recursively. storedRecords derives every named record from one
- * newest level by changing one setting, and it adds the material forms from old_materials.cpp.
+ * newest level by changing one setting, and it adds the material forms from old_materials.cpp. It
+ * throws where the records are not one form to each file: where a name stands twice or leads out of
+ * the records' folder, or where two records make the same bytes.
  */
 #include "tests/support/old_records.h"
 
@@ -14,6 +16,9 @@
 #include "tests/support/test_data.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace cairn::test {
@@ -96,6 +101,35 @@
     for (const std::string& group : groups)
         file << group;
     file.closeChunk();
+}
+
+/// Whether `name` can name a stored file: it stays in the records' folder, and without upper case no two names fall
+/// together where the file system does not tell the cases apart.
+bool isRecordName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+/// What keeps `records` from being one form to each file, a line for every fault; empty where there is none.
+std::string findRecordFaults(const std::vector<StoredRecord>& records) {
+    std::string faults;
+    const auto addFault = [&](const StoredRecord& record, const std::string& what) {
+        faults += "\n\"" + record.name + "\" " + what;
+    };
+    std::set<std::string> names;
+    // The name of the first record that makes these bytes.
+    std::map<Bytes, std::string> firstOfBytes;
+    for (const StoredRecord& record : records) {
+        if (!isRecordName(record.name))
+            addFault(record, "is not made of lower-case letters, digits and underscores");
+        if (!names.insert(record.name).second)
+            addFault(record, "names more than one record");
+        // The bytes count and not the settings, since a setting may change without a trace in the
+        // file.
+        const auto [first, isNew] = firstOfBytes.emplace(makeLevel(record.level), record.name);
+        if (!isNew)
+            addFault(record, "makes the same file as \"" + first->second + "\"");
+    }
+    return faults;
 }
 
 /// The kinds whose own record stands now, each once, in common records of `version`.
@@ -242,7 +276,9 @@
     const OldLevel newest{
         .root = treeOfVersion(CAIRN_LVL_ENTITY_VERSION), .selected = {2, 5}, .groups = {"", "guards", "PLAYER_GROUP"}};
     std::vector<StoredRecord> records{{"newest", newest}};
-    // add copies newest and then changes one setting of the copy.
+    // add copies newest and then changes one setting of the copy. The change must show in the bytes
+    // of the level, and the name must be a new one of lower-case letters, digits and underscores,
+    // else the check at the end throws.
     const auto add = [&](const std::string& name, auto&& change) {
         records.push_back({name, newest});
         change(records.back().level);
@@ -263,11 +299,16 @@
     // The material records are built on newest and come after every form above.
     for (StoredRecord& record : storedMaterialRecords(newest))
         records.push_back(std::move(record));
+    // The check comes last, so that it covers the material records too and tells all faults at once.
+    const std::string faults = findRecordFaults(records);
+    if (!faults.empty())
+        throw std::logic_error("The stored records are not one form to each file:" + faults);
     return records;
 }
 
 std::filesystem::path storedRecordPath(const std::string& name) {
     // Level records end in .cairn, while the lighting, machine and mesh records end in .record.
+    // The name is taken as it is here; storedRecords checks the names of its own records.
     return projectFile("tests/data/records/" + name + ".cairn");
 }
 
